The statement tests give one object the postings, reads and listings of a single customer. A mistake that mixed two customers' statements, such as a shared entry number, a carried-over balance or a listing that gave another customer's entry, could therefore pass them.

Cover one object serving two customers in turn: first postings, chained balances, listings by start date, and the refusal of a nine-digit code while statements exist under its first and last eight digits. This matters because a mixed-up statement charges the wrong person. The existing checks stay, and the module itself does not change.

The four tests concerned each create one statement object and use it for a single customer. The first-posting test stays with "0042", the balance test with "7" and the listing test with "9". The test of the overlong code has no successful posting at all. Every request carries its own customer code, however, so an object is evidently meant to move from one customer to the next. That movement is what these tests leave unexercised.

The weakness is easy to see with values. The first-posting test posts 10.005 for "0042", expects the number text "00000" and reads back a balance of 10.01. A module that kept its counter and last balance per object instead of per statement would satisfy this. If customer "43" then received 2.5, such a module would answer "00001" and store 12.51, and no present check in the test would notice. With the second customer in place, the test expects "00000", a file 00000043.ext and a balance of 2.5.

After that I read entry 1 of "0042" again and expect the customer text and the 10.01 unchanged. Without this, a posting for "43" that overwrote the first statement could still look right from the side of "43". I also ask for entry 2 of "43", which must be refused with -11, because only one entry was posted there.

In the balance test, a single switch of customer is too weak, since the error could lie in going back to a statement already begun. I therefore let a posting of 1 to customer "8" follow each posting to "7". Both statements start empty, so both give the same number text in each round, and c.number serves for both. If the balances ran together, the second posting to "7" would start from 101 and store 70.88 instead of 69.88. When kept apart, entry n of "8" has a balance of exactly n, while "7" keeps the balances in the table. The comment there speaks of four postings, which becomes wrong with eight, so it has to be reworded.

For the listing I give customer "10" one entry dated 20261212 before the listing of "9" begins. The date matters: it lies after the start date 20261210, so the date filter alone would not hide the entry if the listing mixed customers. Its value is 7, so a balance carried over from the four postings to "9" would show as 11 instead of 7 in the entry of "10". The existing expectations of entries 2, 3 and 4, followed by -11, thus become stricter without any change to them.

Once that listing is over, a start date for "10" must begin a listing of that customer: entry 1 with a balance of 7, then -11. A start date for "9" must then open at entry 2 again, as it did the first time. This also pins down that a finished listing can be begun anew, which the rule that a start date begins a listing implies but which the test does not try. I do not continue one customer's listing while another customer's is halfway through, because nothing in the test says what that should give, and an expectation would be a guess.

The test of the overlong code gives its reason in a comment: dropping one of the nine digits of 123456789 would post to another customer's statement. At present it checks the -4 and that the folder stays empty. That is sound for a module that would create a file, but the case the comment warns about is the one where the other customer's statement already exists. The two codes that result from dropping the last or the first digit are "12345678" and "23456789".

I post 3 and 4 to those two codes, try 123456789 once more and expect -4. Each of the two statements must then still hold its own balance in entry 1 and answer -11 for entry 2. A module that cut the code and posted a value of 1 would leave an entry 2 with a balance of 4 or 5. The eight-digit postings also show that the limit is not set one digit too low. They have to come after the check for an empty folder, since that check would otherwise fail.

I considered one separate test for two customers, but it would have to rebuild the postings, the dates and the refused code that these tests already set up. Placing the second customer beside each existing rule keeps the expected values next to the reason for them. The post, list and readEntry helpers take the customer as an argument, so the fixture needs no change.

All the expectations rest on rules the tests already state: a statement file per customer number, numbering from zero, balances chained within a statement, and -11 past the end. I do not check the number of files in the folder after successful postings, because the module may keep further files beside a statement, and that would still have to be checked. The values 1, 2.5, 3, 4 and 7 are exact in binary, so the new balance checks can use EXPECT_DOUBLE_EQ. Only the repeated 10.01 is inexact, and the test already compares it that way.

@@ -34,6 +34,20 @@
   EXPECT_EQ(read.dateTime, "20261217153000");
   EXPECT_EQ(read.coupon, 77);
   EXPECT_EQ(read.operatorCode, "12");
+
+  // Another customer's first posting through the same object opens a statement of its own: it is
+  // numbered zero again and its balance does not go on from the 10.01 above.
+  ASSERT_EQ(post(object, "43", {.value = 2.5, .dateTime = "20261217153100"}, &number), 0);
+  EXPECT_EQ(number, "00000");
+  EXPECT_TRUE(store.exists("extrato/00000043.ext"));
+  ASSERT_EQ(readEntry(object, "43", 1, &read), 0);
+  EXPECT_EQ(read.customer, "43");
+  EXPECT_DOUBLE_EQ(read.balance, 2.5);
+  EXPECT_EQ(readEntry(object, "43", 2, nullptr), -11);
+  // The first customer's entry is as it was.
+  ASSERT_EQ(readEntry(object, "0042", 1, &read), 0);
+  EXPECT_EQ(read.customer, "0042");
+  EXPECT_DOUBLE_EQ(read.balance, 10.01);
 }
 
 // Each balance is the one before it plus the value, rounded at every posting. 100 - 30.125 =
@@ -53,13 +67,20 @@
     std::string number;
     ASSERT_EQ(post(object, "7", {.value = c.value, .dateTime = "20261217"}, &number), 0);
     EXPECT_EQ(number, c.number);
-  }
-  // Read back only after all four postings, so a later posting that disturbed an earlier entry
-  // would show here. Entry n matches cases[n - 1].
+    // Customer 8 gets a posting of 1 after each one to customer 7. Both statements started empty,
+    // so their numbers run side by side.
+    ASSERT_EQ(post(object, "8", {.value = 1, .dateTime = "20261217"}, &number), 0);
+    EXPECT_EQ(number, c.number);
+  }
+  // Read back only after all the postings to both customers, so a later posting that disturbed an
+  // earlier entry would show here. Entry n of customer 7 matches cases[n - 1]; entry n of customer
+  // 8 has the balance n.
   for (std::int32_t n = 1; n <= 4; ++n) {
     Entry read;
     ASSERT_EQ(readEntry(object, "7", n, &read), 0) << n;
     EXPECT_NEAR(read.balance, cases[n - 1].balance, 1e-9) << n;
+    ASSERT_EQ(readEntry(object, "8", n, &read), 0) << n;
+    EXPECT_DOUBLE_EQ(read.balance, n) << n;
   }
   // One past the last entry is refused with -11, the same result as a number below 1.
   EXPECT_EQ(readEntry(object, "7", 5, nullptr), -11);
@@ -84,6 +105,8 @@
     ASSERT_EQ(post(object, "9", {.value = 1, .dateTime = date}), 0);
   }
   Entry e;
+  // Customer 10 has an entry after the start date too, which customer 9's listing must not give.
+  ASSERT_EQ(post(object, "10", {.value = 7, .dateTime = "20261212"}), 0);
   ASSERT_EQ(list(object, "9", "20261210", &e), 0);
   EXPECT_EQ(e.number, 2);
   EXPECT_EQ(e.dateTime, "20261215100000");
@@ -101,6 +124,16 @@
   EXPECT_EQ(list(object, "9", "", nullptr), 0);
   // The empty start text answered 0 but began no new listing, so continuing still finds the end.
   EXPECT_EQ(list(object, "9", nullptr, nullptr), -11);
+
+  // A start date for customer 10 begins that customer's listing: its one entry, then the end.
+  ASSERT_EQ(list(object, "10", "20261210", &e), 0);
+  EXPECT_EQ(e.customer, "10");
+  EXPECT_EQ(e.number, 1);
+  EXPECT_DOUBLE_EQ(e.balance, 7.0);
+  EXPECT_EQ(list(object, "10", nullptr, nullptr), -11);
+  // A new start date for customer 9 begins the finished listing again.
+  ASSERT_EQ(list(object, "9", "20261210", &e), 0);
+  EXPECT_EQ(e.number, 2);
 }
 
 // A statement written by the test builder is continued like one the module made itself: after two
@@ -279,6 +312,24 @@
   EXPECT_EQ(post(object, std::string(85, '1'), {.value = 1}), -4);
   // Neither refusal may leave a statement file behind.
   EXPECT_EQ(store.names("extrato").size(), 0u);
+
+  // The two codes left when the last or the first of the nine digits is dropped. Eight digits fit,
+  // so both customers have a statement, and the refused code must post to neither.
+  const struct {
+    const char* customer;
+    double balance;
+  } shorter[] = {{"12345678", 3.0}, {"23456789", 4.0}};
+  for (const auto& s : shorter) {
+    ASSERT_EQ(post(object, s.customer, {.value = s.balance, .dateTime = "20261217"}), 0)
+        << s.customer;
+  }
+  EXPECT_EQ(post(object, "123456789", {.value = 1}), -4);
+  for (const auto& s : shorter) {
+    Entry read;
+    ASSERT_EQ(readEntry(object, s.customer, 1, &read), 0) << s.customer;
+    EXPECT_DOUBLE_EQ(read.balance, s.balance) << s.customer;
+    EXPECT_EQ(readEntry(object, s.customer, 2, nullptr), -11) << s.customer;
+  }
 }
 
 }  // namespace
